The 24 shadow presets are written out as full rows, and the outer and inner halves repeat the same nine offsets. Only a comment says that an inner preset is its outer counterpart plus 9, so correcting an offset in one half can silently leave the other behind. A row missing from the end would also compile and give a shadow with scale 0. SetPreShadow keeps its own list of effect fields beside the one in AssignEffect. Please state each of these facts once and let the compiler check the preset count. Every preset number must give exactly what it gives today.

The preset table holds one complete record per preset number: mode, offset, scale, angle, blur and an optional alpha. SetPreShadow uses the number as the row index and copies the record into the shadow field by field. This works, and all 24 rows are consistent as they stand. The weakness is in how the table has to be maintained.

Rows 1 to 9 and rows 10 to 18 contain the same nine offsets in the same order. What differs is the mode, the blur, the alpha, and the scale of the centred outer row. The comment states the rule that an inner preset is its outer counterpart plus 9, but nothing enforces it. If someone changes the offset of preset 2 from 2 to 3 and forgets preset 11, the file still compiles and the comment becomes false.

The second weakness is the array bound. kPresets is declared with Shadow::kPresetCount elements, and C++ value-initialises any elements that have no initialiser. If the count went up to 25 without a new row, preset 24 would pass the range check. It would then set mode 0, scale 0 and blur 0, so the shadow would be off and its scale destroyed. The compiler complains about too many rows, but never about too few.

The third is the list of fields in SetPreShadow. AssignEffect already has the job of copying everything but the colour, and SetPreShadow repeats that copy from a different struct. The comment on AssignEffect tells the reader to extend it and the comparison when a geometry field is added, but it does not mention the preset code, which needs the same care.

I therefore want the nine offsets in one table, kDirections, used by both the outer and the inner group. The perspective presets share neither those offsets nor a single scale, so they get a small table of their own with a vertical offset, a scale and an angle. Their horizontal offset is 0 in all five present rows, so it does not need a column.

The group boundaries then follow from the table sizes. kFirstOuter is 1, kFirstInner is 1 plus the nine directions, which is 10, and kFirstPerspective is 19. With five perspective entries the total is 24, and a static_assert compares it with Shadow::kPresetCount. A missing or surplus entry then stops the build instead of producing a zero-filled preset.

I considered keeping the full table and only adding a compile-time check that row n + 9 has the offset of row n. That would catch the drift, but the duplicated rows would remain, and so would the second field list. Generating a complete constexpr array of 24 records is another possibility, but it needs more machinery than the lookup is worth. A few comparisons and one array access per call are cheap enough.

PresetEffect returns a Shadow rather than a special record, because AssignEffect can take a Shadow directly. MakeEffect sets the mode, offset, scale, angle and blur explicitly. This matters for the blur in particular: a fresh Shadow has a blur of 5, while the outer presets are sharp and need 0. The temporary also carries a default colour, but AssignEffect does not copy the colour, so it never reaches the target.

Take preset 11 as an example. Today it reads row 11, which is kInner with offset (0, 2), scale 1, angle 0, blur 4 and alpha 102. Under the new lines 11 is at least 10 and below 19, so the index is 11 - 10 = 1 and kDirections[1] is (0, 2). The mode is kInner, the scale 1, the angle 0 and the blur kSoftBlur, which is 4, and the alpha is then set to 102. Preset 2 reaches the same entry through 2 - 1 = 1 and comes out as a sharp outer shadow with the same offset.

The centre needs care, because the two groups differ there. Preset 5 has scale 1.02 today, while preset 14 has scale 1. In the new code both use entry 4 of kDirections, which is (0, 0), and only the outer branch replaces the scale by kCentredOuterScale when both offsets are 0. The reason is geometric: a sharp, unmoved, unscaled shadow has the same outline as the shape that casts it. I write that reason down in a comment, since the bare 1.02 in the present row does not explain itself.

Preset 21 checks the other table. Its present row is kPerspective with offset (0, 20), scale 0.5, angle 180 and blur 4. The new index is 21 - 19 = 2, and that entry holds 20, 0.5 and 180, so the result is the same once the horizontal 0 and the soft blur are filled in.

Preset 0 keeps its special role. It has to change the mode alone, so that switching the mode back on restores the old geometry. It never reaches PresetEffect: SetPreShadow sets Mode to kNone and returns. A shadow given preset 5 and then preset 0 therefore still has scale 1.02. The range check stays in front, so a negative number or 24 changes nothing, and no table index can go out of bounds.

The alpha used to be optional per row, with a value in the inner rows only. After AssignEffect the mode tells the same thing, so SetPreShadow sets kInnerAlpha when Mode is kInner. Choosing preset 10 and then preset 1 still leaves 102 in place, as the comment there says. With the optional gone, its include goes too, and std::size needs the iterator header instead. The comment on AssignEffect also has to say that presets now pass through it and that MakeEffect is another place to extend for a new field.

Callers notice no difference. The drawing tests use preset 4 as a sharp shadow with offset (2, 0), and kDirections[3] with blur 0 gives exactly that. A good test compares all 24 numbers with literal expected values for mode, offset, scale, angle and blur, starting from a shadow whose fields all differ from the defaults. It should also check that the alpha becomes 102 for 10 to 18 and is otherwise kept, and that the offsets of n and n + 9 agree for n from 1 to 9.

@@ -3,7 +3,7 @@
 #include "model/render/EffectFormat.h"
 
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 #include "model/core/DGItem.h"
 #include "model/document/support/RectHelpers.h"
@@ -19,50 +19,68 @@
 
 namespace {
 
-// One row of the table below; its values are copied into the shadow as they stand.
-struct Preset {
-  int mode;
+// How far an outer or inner preset moves the shadow.
+struct Direction {
   float offsetX;
+  float offsetY;
+};
+
+// What tells the perspective presets apart; none of them moves the shadow sideways.
+struct PerspectiveCast {
   float offsetY;
   float scale;
   float angle;
-  float blur;
-  std::optional<unsigned char> alpha;  // none: the colour's alpha stays
 };
 
-// Outer and inner presets go round the eight directions and the centre in
-// the same order; the inner ones are soft and fairly dark.
+// Inner presets are soft and fairly dark, perspective ones soft, outer ones sharp.
 constexpr unsigned char kInnerAlpha = 102;
-// The row index is the preset number, so rows cannot be reordered. An inner preset is its outer
-// counterpart plus 9: 2 and 11 both move the shadow straight down by 2.
-constexpr Preset kPresets[Shadow::kPresetCount] = {
-    {Shadow::kNone, 0, 0, 1, 0, 0, {}},  // only turns the shadow off
-    {Shadow::kOuter, 2, 2, 1, 0, 0, {}},
-    {Shadow::kOuter, 0, 2, 1, 0, 0, {}},
-    {Shadow::kOuter, -2, 2, 1, 0, 0, {}},
-    {Shadow::kOuter, 2, 0, 1, 0, 0, {}},
-    {Shadow::kOuter, 0, 0, 1.02f, 0, 0, {}},
-    {Shadow::kOuter, -2, 0, 1, 0, 0, {}},
-    {Shadow::kOuter, 2, -2, 1, 0, 0, {}},
-    {Shadow::kOuter, 0, -2, 1, 0, 0, {}},
-    {Shadow::kOuter, -2, -2, 1, 0, 0, {}},
-    {Shadow::kInner, 2, 2, 1, 0, 4, kInnerAlpha},
-    {Shadow::kInner, 0, 2, 1, 0, 4, kInnerAlpha},
-    {Shadow::kInner, -2, 2, 1, 0, 4, kInnerAlpha},
-    {Shadow::kInner, 2, 0, 1, 0, 4, kInnerAlpha},
-    {Shadow::kInner, 0, 0, 1, 0, 4, kInnerAlpha},
-    {Shadow::kInner, -2, 0, 1, 0, 4, kInnerAlpha},
-    {Shadow::kInner, 2, -2, 1, 0, 4, kInnerAlpha},
-    {Shadow::kInner, 0, -2, 1, 0, 4, kInnerAlpha},
-    {Shadow::kInner, -2, -2, 1, 0, 4, kInnerAlpha},
-    {Shadow::kPerspective, 0, 0, 0.6f, 315, 4, {}},
-    {Shadow::kPerspective, 0, 0, 0.6f, 45, 4, {}},
-    {Shadow::kPerspective, 0, 20, 0.5f, 180, 4, {}},
-    {Shadow::kPerspective, 0, 0, 0.6f, 225, 4, {}},
-    {Shadow::kPerspective, 0, 0, 0.6f, 135, 4, {}},
+constexpr float kSoftBlur = 4;
+constexpr float kCentredOuterScale = 1.02f;
+
+// The outer presets go through these in order and the inner ones do so again: 2 and 11 both move
+// the shadow straight down by 2. Preset numbers follow from the position in this table and the
+// next, so the entries cannot be reordered.
+constexpr Direction kDirections[] = {
+    {2, 2},  {0, 2},  {-2, 2},   // down
+    {2, 0},  {0, 0},  {-2, 0},   // level, the centre in the middle
+    {2, -2}, {0, -2}, {-2, -2},  // up
+};
+constexpr PerspectiveCast kPerspectives[] = {
+    {0, 0.6f, 315}, {0, 0.6f, 45}, {20, 0.5f, 180}, {0, 0.6f, 225}, {0, 0.6f, 135},
 };
 
+// The first preset number of each group; 0 only turns the shadow off.
+constexpr int kFirstOuter = 1;
+constexpr int kFirstInner = kFirstOuter + static_cast<int>(std::size(kDirections));
+constexpr int kFirstPerspective = kFirstInner + static_cast<int>(std::size(kDirections));
+static_assert(kFirstPerspective + static_cast<int>(std::size(kPerspectives)) == Shadow::kPresetCount,
+              "the preset tables must cover every preset number");
+
 constexpr float kScaleAndAngleTolerance = 0.00001f;
+
+// Sets every effect field, so that no default of Shadow shows through; the colour is not used.
+Shadow MakeEffect(int mode, const Direction& offset, float scale, float angle, float blur) {
+  Shadow effect;
+  effect.SetMode(mode);
+  effect.SetOffset(offset.offsetX, offset.offsetY);
+  effect.SetScale(scale);
+  effect.SetAngle(angle);
+  effect.SetBlur(blur);
+  return effect;
+}
+
+// The effect of a preset that turns a shadow on: kFirstOuter up to the last number.
+Shadow PresetEffect(int preset) {
+  if (preset >= kFirstPerspective) {
+    const PerspectiveCast& cast = kPerspectives[preset - kFirstPerspective];
+    return MakeEffect(Shadow::kPerspective, {0, cast.offsetY}, cast.scale, cast.angle, kSoftBlur);
+  }
+  if (preset >= kFirstInner) return MakeEffect(Shadow::kInner, kDirections[preset - kFirstInner], 1, 0, kSoftBlur);
+  const Direction& direction = kDirections[preset - kFirstOuter];
+  // A sharp shadow straight behind the shape has the shape's own outline unless it is larger.
+  const bool centred = direction.offsetX == 0 && direction.offsetY == 0;
+  return MakeEffect(Shadow::kOuter, direction, centred ? kCentredOuterScale : 1.0f, 0, 0);
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
          std::fabs(Angle - other.Angle) < kScaleAndAngleTolerance && Color == other.Color;
 }
 
-// The colour keeps its alpha too, so the opacity does not travel with the effect. A new geometry
-// field has to be added here and in the comparison above.
+// The colour keeps its alpha too, so the opacity does not travel with the effect. Presets are
+// applied through here as well. A new geometry field has to be added here, in the comparison above
+// and in MakeEffect.
 void Shadow::AssignEffect(const Shadow& other) {
   Mode = other.Mode;
   OffsetX = other.OffsetX;
@@ -86,18 +105,16 @@
 
 void Shadow::SetPreShadow(int preset) {
   if (preset < 0 || preset >= kPresetCount) return;
-  const Preset& values = kPresets[preset];
-  Mode = values.mode;
   // Turning the shadow off keeps its geometry, so that turning it on again
   // by its mode alone brings the same shadow back.
-  if (preset == 0) return;
-  SetOffset(values.offsetX, values.offsetY);
-  Scale = values.scale;
-  Angle = values.angle;
-  Blur = values.blur;
+  if (preset == 0) {
+    Mode = kNone;
+    return;
+  }
+  AssignEffect(PresetEffect(preset));
   // Outer and perspective presets leave the alpha alone, so choosing preset 10 and then preset 1
   // keeps the 102 set by the first.
-  if (values.alpha) SetAlpha(*values.alpha);
+  if (Mode == kInner) SetAlpha(kInnerAlpha);
 }
 
 // Every step is appended, so they act in the order written, after whatever m already does.
